GetAxisMask reports an empty axis mask with ORV_OK when a code-31 answer has zero in its machine-wide mask field, even if the channel records of the same answer carry axis bits. A client then concludes that the machine has no axes, although the answer says otherwise. In that case the stored axis mask should combine the axis bits of the channels that the answer counts. A nonzero mask from the controller must be reported exactly as today, and an answer that names no axis anywhere must still give zero. The tool range must not change.

The code-31 answer describes axes in two places. There is one mask for the whole machine at kAxisMask, and every channel record at kChannels begins with its own axis bits, followed by the first tool and the tool count. Publish stores only the first of these: info->axisMask is the plain result of wire::GetU32 at kAxisMask. The tool range code reads the channel records, but only at offsets 4 and 8, so the axis bits at the start of each record are never used.

That matters when the machine-wide field is zero. GetAxisMask copies info->axisMask into its output and returns ORV_OK, so the caller gets a success code together with a mask that names no axis. The caller has no way to tell this from a machine that really has no axes. If a channel record in the same answer does carry axis bits, the answer contradicts itself, and the present code settles the contradiction in favour of the less informative half.

Take an answer with a channel count of 2, zero at kAxisMask, and axis bits 0x07 in the first record and 0x18 in the second. Today info->axisMask becomes 0, and GetAxisMask returns ORV_OK with 0. Once the records are used as a fallback, the stored mask is 0x07 | 0x18, which is 0x1F, and GetAxisMask returns ORV_OK with 31.

I want the records to act strictly as a fallback. Combining them with the machine-wide mask in every case would be slightly shorter, but it would alter answers that work today. With 0x0F at kAxisMask and the same two records, the present result is 0x0F, while an unconditional union would give 0x1F. The controller may well have a reason to leave an axis out of its own mask, so a nonzero value stays authoritative and is returned before any record is read.

The right moment to resolve this is when the answer is decoded, not when GetAxisMask is called. NCInfo has no member for the axis bits of a single channel, so an accessor could not rebuild them from the snapshot without a change to the structure. Decoding also gives one value to both kinds of reader: those that go through GetAxisMask and those that take the snapshot from GetNCInfo, as the subscription code does. Otherwise the two could disagree about the same answer.

The fallback must look only at the channels the answer counts. The record area has room for four records before kBlock, and the slots past the channel count have no defined meaning, so any bits there must not leak into the mask. Passing n to the decoding function and looping below n takes care of that. When n is zero the loop does not run and the mask stays zero, as today. The mask of the previous snapshot is not carried over in that case, because info->axisMask is still assigned from the current answer.

Reading stays inside the frame. The layout comment already works out that 32 records end at byte 412, well inside the 2924 bytes of ANSWER_LEN, and the holder's contract is that an answer with more than 32 channels, or one shorter than its layout, is dropped. The new loop reads four bytes at the start of records that the tool range code already visits, so it needs no bounds check of its own.

The record layout is currently spelled as bare numbers: 12 * i for the stride, and + 4 and + 8 for the tool fields. A second loop over the same records would repeat the stride and add an implied offset 0, so I prefer to name the record length and the three field offsets once and compute a record's address in one small function. The tool range code should then use the same names. Its arithmetic stays as it is: 64-bit sums, std::min for the first tool and std::max for the end. Records with first 5, count 10 and first 1, count 3 therefore still give firstTool 1 and toolEnd 15.

One limit remains, and a comment at GetAxisMask should state it. Zero with ORV_OK is still a possible result, but it then means that neither the machine-wide field nor any counted channel record names an axis. I do not want to turn that into an error code, because the information has arrived and ORV_ERR_NO_DATA is reserved for the case where nothing is stored.

A test should pin down four answers: a zero mask with 0x07 and 0x18 in two counted records gives 31; a mask of 0x0F with the same records gives 15; a zero mask with a channel count of 1 and bits only in the second record slot gives 0 when the first record is empty; and a zero mask with no channels gives 0. It is also worth comparing GetNCInfo()->axisMask with the accessor in the first case. A check of GetToolNum on the two example tool records guards the renamed offsets, since the expected start of 1 and count of 14 depend on both fields.

@@ -3,7 +3,8 @@
  * NCInfo copied from the current one, swaps it in under the mutex and only then sets the received
  * flag. ReqNCInfo stops asking once that flag is set. GetNCInfo hands out the shared snapshot or
  * throws while none is stored, and every accessor wraps that call, turning the throw into
- * ORV_ERR_NO_DATA.
+ * ORV_ERR_NO_DATA. When the axis mask of an answer is zero, the axis bits of its channel records
+ * supply the stored mask instead.
  */
 #include "orvnetservice/NCInfo.h"
 
@@ -28,11 +29,34 @@
 // Byte offsets from the start of the frame, header included.
 constexpr size_t kAxisMask = 20;
 constexpr size_t kDevMask = 24;
-constexpr size_t kChannels = 28;  // 12 bytes each: axis bits, first tool, tool count
+constexpr size_t kChannels = 28;  // kChannelLen bytes each, fields below
 constexpr size_t kBlock = 76;
 // Eleven texts of 256 bytes end at 108 + 11 * 256 = 2924, which is ANSWER_LEN, so Publish's length
 // check covers the last text; 32 channel records end at 28 + 12 * 32 = 412, well inside it.
 constexpr size_t kTexts = 108;    // 256 bytes each
+
+// Layout of one channel record; the offsets count from the start of the record.
+constexpr size_t kChannelLen = 12;
+constexpr size_t kChannelAxes = 0;
+constexpr size_t kChannelFirstTool = 4;
+constexpr size_t kChannelToolCount = 8;
+
+const char* ChannelRecord(const char* frame, uint32_t i) {
+    return frame + kChannels + kChannelLen * i;
+}
+
+// The axes of the machine. A nonzero mask at kAxisMask is taken as it stands, even if the channel
+// records name other axes. A zero mask is replaced by the union of the axis bits of the first n
+// records; the slots after them are not in use and are not read.
+// Example: mask 0 with records 0x07 and 0x18 gives 0x1F, mask 0x0F with the same records 0x0F.
+uint32_t ReadAxisMask(const char* frame, uint32_t n) {
+    uint32_t mask = wire::GetU32(frame + kAxisMask);
+    if (mask != 0)
+        return mask;
+    for (uint32_t i = 0; i < n; ++i)
+        mask |= wire::GetU32(ChannelRecord(frame, i) + kChannelAxes);
+    return mask;
+}
 }  // namespace
 
 // m_info starts as an empty NCInfo, so Publish has a snapshot to copy even before the first
@@ -57,19 +81,20 @@
     // over.
     auto info = std::make_shared<NCInfo>(*m_info);
     info->channelCount = n;
-    info->axisMask = wire::GetU32(frame + kAxisMask);
+    info->axisMask = ReadAxisMask(frame, n);
     info->devMask = wire::GetU32(frame + kDevMask);
     if (n > 0) {
         // Sums in 64 bits: a controller's tool count must not overflow the comparison.
-        int64_t first = wire::GetI32(frame + kChannels + 4);
-        int64_t end = first + wire::GetI32(frame + kChannels + 8);
+        const char* const rec0 = ChannelRecord(frame, 0);
+        int64_t first = wire::GetI32(rec0 + kChannelFirstTool);
+        int64_t end = first + wire::GetI32(rec0 + kChannelToolCount);
         // Example: records (first 5, count 10) and (first 1, count 3) give firstTool 1 and toolEnd
         // max(15, 4) = 15.
         for (uint32_t i = 1; i < n; ++i) {
-            const char* rec = frame + kChannels + 12 * i;
-            const int64_t f = wire::GetI32(rec + 4);
+            const char* rec = ChannelRecord(frame, i);
+            const int64_t f = wire::GetI32(rec + kChannelFirstTool);
             first = std::min(first, f);
-            end = std::max(end, f + wire::GetI32(rec + 8));
+            end = std::max(end, f + wire::GetI32(rec + kChannelToolCount));
         }
         info->firstTool = static_cast<int32_t>(first);
         info->toolEnd = end;
@@ -98,6 +123,8 @@
 
 int32_t NCHolder::GetAxisMask(int32_t& mask) const {
     try {
+        // Zero with ORV_OK means that neither the answer's own mask nor any of its channel records
+        // names an axis; Publish has already filled in a mask that the controller left at zero.
         mask = static_cast<int32_t>(GetNCInfo()->axisMask);
         return ORV_OK;
     } catch (const std::runtime_error&) {
